When a text handed to CTeUtil::Sign already holds a Signature template, whatever that template carries after its SignatureValue comes back damaged. The space before an attribute on KeyInfo or Object disappears, as do the spaces inside Object. Accented characters in the Signature come back as UTF-8 in a single-byte text. A Signature nested in an Object leaves part of the template behind. Sign still returns true, so the broken document travels on. The signed text should carry these contents exactly as they were signed, while the spaces that indent the template after SignatureValue still go, even when SignatureValue has attributes.

The damage starts in SignatureText. It dumps the signed element with xmlNodeDump, looks for the literal `<SignatureValue>` and from there on skips every space character. The aim is to lose the indentation that a held template leaves between its last children. But the loop sees only characters, so it cannot tell indentation from the space that separates an element name from its attribute, or from a space inside a text.

Take a template whose end reads `<SignatureValue></SignatureValue>  <KeyInfo Id="k"></KeyInfo>  <Object Id="o">a b</Object></Signature>`. Under the present lines the result holds `<KeyInfoId="k">` and `<ObjectId="o">ab</Object>`. Neither opening tag matches its closing tag any more, so the returned text is not well-formed XML, although the signing itself succeeded.

Even where the markup survives, the contents can be wrong. An Object without attributes that says `a b` comes back as `ab`. If SignedInfo has a Reference to that Object, its digest was computed over the version with the space. The spaces leave only after signing, so the returned document no longer matches its own digest.

The search for `<SignatureValue>` also fails the other way. With `<SignatureValue Id="v">` the literal is absent, valueAt is npos and no space is dropped at all. Indentation after the value therefore stays or goes depending on an unrelated attribute, which nobody would expect.

I want to remove the indentation from the document tree before the signature is computed. There a text node that is a sibling of SignatureValue is clearly distinct from an attribute or from text inside an Object. The step belongs in SignDocument, right after PutCertificate has succeeded and before the Id attributes are registered. After that, the dump needs no guesses about spaces.

The alternative is to keep the character loop and teach it about tags. That would save the attributes, but it would still have to decide which spaces inside an Object matter, and it would still change the text after signing. Doing the removal first means that what is signed and what is returned come from the same tree, whatever the references cover.

The walk visits only the siblings after SignatureValue and removes only the space character, as the present loop does. A text node left empty is unlinked and freed, and one that also holds tabs keeps the tabs. For the example above, the two gaps of two spaces vanish, while `<KeyInfo Id="k">` and `<Object Id="o">a b</Object>` survive intact. Indentation inside an Object now stays, because it may be part of what is signed. KeyInfo needs no such care, because PutCertificate refills it with the certificate alone.

The second fault is the encoding. xmlNodeDump writes UTF-8 into its buffer, and SignXml joins those bytes directly to pieces of text, which is a Windows-1252 string like the library's other texts. An Object containing `São` has the single byte E3 for its second letter on the way in and the two bytes C3 A3 on the way out. Anyone who later converts the whole result to UTF-8 encodes that letter twice.

The dump therefore has to go back to Windows-1252. text1252::FromUtf8 looks like the obvious tool, but its declaration does not say what becomes of a character that the code page lacks, and FromUnicode puts `?` or a near character in its place. The template can hold such a character as a reference, for instance `&#20013;`, and replacing it would change signed content. So I decode one character at a time with xmlGetUTF8Char and check that the byte from FromUnicode maps back to the same code point through ToUnicode.

When it does not map back, the character is written as a decimal reference, so `&#20013;` returns as `&#20013;`. This is safe in the places where it can happen. A single-byte source can bring in a character outside its code page only through a reference, and references are recognised only in element content and attribute values, where writing one is equally valid. A reference such as `&#8364;` comes back as the byte 80, which is the same character in this code page. If the buffer cannot be decoded, the function raises "Assinatura Falhou.", the message it already uses when the dump fails.

The third fault is in how SignXml finds the end of the template, because it takes the first `</Signature>` after the opening. If an Object holds another Signature, that is the inner closing tag. The result then contains the complete outer element followed by the old remainder, `</Object></Signature>`, and the document has closing tags that match nothing. A closing tag quoted in a comment or a CDATA section misleads the search in the same way.

I replace that search with a small scan that counts opening and closing Signature tags and steps over comments and CDATA sections. It must not count SignatureValue or SignatureMethod, so the character after the name has to be a space, a tab, a slash or the closing bracket. A nested element closed in its own tag adds no depth. The scan accepts only the exact `</Signature>` as a closing tag, as today, so a template without one still raises "Falha ao setar assinatura.". Reparsing the text to obtain offsets is no real alternative, since libxml2 nodes do not carry byte positions in the source.

Line breaks are still filtered out of the dump, because xmlsec may write some of its own around the elements it fills in, and callers expect a single line. For a plain template without attributes, Objects or accents, the result should stay the same. Its spaces up to SignatureValue are untouched, and the gaps after it disappear as before, only earlier. CTeWebServicesRequests passes its text through CTeUtil::Sign and takes signedXml, and it needs no change.

Tests should sign a template with attributes on SignatureValue, KeyInfo and Object, and check that the result parses, keeps `a b` and has no spaces between the last children. A second case should add a Reference to the Object and verify the digest from the returned text. Others should cover an accented letter, a character outside Windows-1252, a nested Signature and a comment containing `</Signature>`. The comparison with a plain indented template is worth keeping beside them, since it guards the output that callers receive today.

@@ -1,8 +1,11 @@
 // Enveloped signing. xmlsec computes the digest and the signature over the document parsed from
 // its UTF-8 form; the filled Signature element is then put into the original text, which is
 // otherwise kept byte for byte. Line breaks are removed before anything is signed, since removing
-// them afterwards would change an indented document's digest.
+// them afterwards would change an indented document's digest; for the same reason the spaces that
+// indent the last children of a Signature template leave the document before it is signed, and
+// whatever else the template holds comes back as it was signed.
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 #include <openssl/evp.h>
 #include <xmlsec/base64.h>
 #include <xmlsec/crypto.h>
@@ -102,11 +105,35 @@
          xmlNewTextChild(data, keyInfo->ns, BAD_CAST "X509Certificate", BAD_CAST base64.c_str()) != nullptr;
 }
 
+// Removes the spaces between the children of Signature that follow the signature value (the
+// indentation of a template). Attributes and the contents of the children are not touched: a
+// reference may cover them.
+void DropIndentation(xmlNodePtr signature) {
+  xmlNodePtr value = xmlSecFindChild(signature, xmlSecNodeSignatureValue, xmlSecDSigNs);
+  xmlNodePtr node = value ? value->next : nullptr;
+  while (node != nullptr) {
+    xmlNodePtr next = node->next;
+    if (node->type == XML_TEXT_NODE && node->content != nullptr) {
+      std::string kept;
+      for (const xmlChar* c = node->content; *c != 0; ++c)
+        if (*c != ' ') kept += static_cast<char>(*c);
+      if (kept.empty()) {
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+      } else {
+        xmlNodeSetContent(node, BAD_CAST kept.c_str());
+      }
+    }
+    node = next;
+  }
+}
+
 // Computes the Signature element in the document; the messages are those of the failures.
 void SignDocument(xmlDocPtr doc, const ZemoCertificados::TCertificado& certificate) {
   xmlNodePtr root = xmlDocGetRootElement(doc);
   xmlNodePtr signature = root ? xmlSecFindNode(root, xmlSecNodeSignature, xmlSecDSigNs) : nullptr;
   if (signature == nullptr || !PutCertificate(signature, certificate)) throw Exception("Falha ao setar assinatura.");
+  DropIndentation(signature);
   const xmlChar* ids[] = {BAD_CAST "Id", nullptr};
   xmlSecAddIDs(doc, root, ids);
 
@@ -147,24 +174,65 @@
   }
 }
 
-// The Signature element of the signed document as text, without line breaks; the blanks after
-// the signature value (outside what is signed) are dropped too.
+// Appends one character in Windows-1252. One that the code page lacks can only have come from a
+// character reference, and goes back as one.
+void AppendCharacter(std::string& text, char32_t code) {
+  const unsigned char byte = text1252::FromUnicode(code);
+  if (text1252::ToUnicode(byte) == code)
+    text += static_cast<char>(byte);
+  else
+    text += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+}
+
+// The Signature element of the signed document as Windows-1252 text, without line breaks (the
+// engine dumps it in UTF-8).
 std::string SignatureText(xmlDocPtr doc) {
   xmlNodePtr signature = xmlSecFindNode(xmlDocGetRootElement(doc), xmlSecNodeSignature, xmlSecDSigNs);
   std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
   if (signature == nullptr || !buffer || xmlNodeDump(buffer.get(), doc, signature, 0, 0) < 0)
     throw Exception("Assinatura Falhou.");
-  const std::string dumped(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                           static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+  const xmlChar* dumped = xmlBufferContent(buffer.get());
+  int left = xmlBufferLength(buffer.get());
   std::string text;
-  const std::size_t valueAt = dumped.find("<SignatureValue>");
-  for (std::size_t i = 0; i < dumped.size(); ++i) {
-    const char c = dumped[i];
-    if (c == '\n' || c == '\r') continue;
-    if (c == ' ' && valueAt != std::string::npos && i > valueAt) continue;
-    text += c;
+  while (left > 0) {
+    int length = left;
+    const int code = xmlGetUTF8Char(dumped, &length);
+    if (code < 0 || length <= 0) throw Exception("Assinatura Falhou.");
+    if (code != '\n' && code != '\r') AppendCharacter(text, static_cast<char32_t>(code));
+    dumped += length;
+    left -= length;
   }
   return text;
+}
+
+// The position just after the closing tag of the Signature that opens at `from`, npos when there
+// is none. Signatures nested in it are counted; comments and CDATA sections are stepped over.
+std::size_t SignatureEnd(std::string_view text, std::size_t from) {
+  constexpr std::string_view kOpening = "<Signature";
+  constexpr std::string_view kClosing = "</Signature>";
+  const auto startsWith = [text](std::size_t at, std::string_view what) {
+    return text.compare(at, what.size(), what) == 0;
+  };
+  int depth = 0;
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (startsWith(at, "<!--")) {
+      next = text.find("-->", at + 4);
+    } else if (startsWith(at, "<![CDATA[")) {
+      next = text.find("]]>", at + 9);
+    } else if (startsWith(at, kClosing)) {
+      if (--depth <= 0) return at + kClosing.size();
+    } else if (startsWith(at, kOpening)) {
+      // "<SignatureValue" and the like are other elements; "<Signature/>" has no closing tag.
+      const std::size_t after = at + kOpening.size();
+      const std::size_t close = text.find('>', after);
+      if (close == std::string_view::npos) return close;
+      if (text.find_first_of(" \t/>", after) == after && text[close - 1] != '/') ++depth;
+    }
+    at = text.find('<', next);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -209,8 +277,8 @@
 
   // The template's text is the first "<Signature" up to its closing tag, as the parser saw it.
   const std::size_t from = text.find("<Signature");
-  const std::size_t end = text.find("</Signature>", from);
+  const std::size_t end = SignatureEnd(text, from);
   if (end == std::string::npos) throw Exception("Falha ao setar assinatura.");
-  signedXml = text.substr(0, from) + SignatureText(doc.get()) + text.substr(end + 12);
+  signedXml = text.substr(0, from) + SignatureText(doc.get()) + text.substr(end);
   return true;
 }
